The date forms the database layer stores, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", are spelled out separately where dates are written and where they are read back. The rule that a date without a time means midnight is also written twice inside dateTimeOf. If one copy changes and the other does not, stored dates may no longer read back. Please have each of these two stored forms, and the midnight rule, stated once, and make dateTimeOf easier to follow. Results must stay exactly the same: the accepted date texts, the order they are tried in, and the text isoDate and isoDateTime produce.

isoDate and isoDateTime turn dates into text with "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss". dateTimeOf does the opposite and carries the same two strings inside its list of seven accepted forms. Nothing connects the writer's copy to the reader's copy, although they describe one storage convention. Other parts of the program depend on that agreement: the code for held sales, for instance, binds isoDateTime(g.data) and reads dates back through dateTimeOf.

The midnight rule has the same problem on a smaller scale. When the variant holds a QDate, dateTimeOf builds QDateTime(v.toDate(), QTime(0, 0)), and the loop over the text forms builds QDateTime(d, QTime(0, 0)) again when only QDate::fromString succeeds. Both express one decision, that a date with no time of day reads as midnight, so it should have one name. The function also mixes choosing by variant type with trying text formats, which makes it longer than either job needs.

I put the two stored forms in constants at the top of the anonymous namespace, kStoredDate and kStoredDateTime, with a comment naming the functions that write and read them. A small midnightOf holds the second rule. The format loop moves into parsedDateTime, so dateTimeOf only handles the variant's type and passes trimmed text on. All of this has internal linkage, so nothing new is offered to the rest of the program. The other five accepted forms stay as literals in the loop, because each is used only there and a name would add nothing.

It is tempting to go further and drop the QDate::fromString attempt, since QDateTime::fromString can already parse a date-only format. I leave it in. The two parsers need not agree in every case, for example around a midnight that a time zone's daylight saving change skips, and this work should not depend on proving that they do. For the same reason I keep the explicit QTime(0, 0) rather than switching to startOfDay(), which may give a later time on such a day.

The order of the forms matters as much as their spelling, because the first one that fits wins. The new loop keeps the sequence: the stored date and time, the variant with T, the two forms with milliseconds, the stored date alone, then the two day-first forms. The check for empty text moves along with the loop, so a string of blanks still gives an invalid QDateTime before any format is tried.

Two inputs show that the results hold. For the text "2024-03-05 14:30:00", the present loop matches its first literal and returns 5 March 2024 at 14:30; the new loop matches kStoredDateTime, which has the same characters in the same position, and returns the same value. For a QDate variant holding 5 March 2024, the present code returns that day at 00:00, and midnightOf returns it with the same constructor call. In the writing direction, isoDate for that day gives "2024-03-05" under both.

There is one small cost. isoDate and isoDateTime use QStringLiteral today, which avoids building the format string at run time, while QLatin1String(kStoredDate) is converted to a QString on each call. The reading loop already does this for every form it tries, and writing a date usually goes along with a database statement, so I accept it in exchange for a single spelling. Plain char arrays also fit directly into the loop's list of const char pointers, next to the remaining literals.

Existing tests should pass unchanged, since no result is meant to differ. The most useful thing to pin down is the round trip: a QDateTime with whole seconds passed through isoDateTime and then dateTimeOf should come back equal, and a date through isoDate should come back as midnight of that day. A check of "05/03/2024" giving 5 March would guard the day-first forms, and one of blank text giving an invalid result would guard the early return. The constants still describe rows that are already saved, so sharing them does not make it safe to change their format.

@@ -8,6 +8,11 @@
 namespace pdv::data {
 
 namespace {
+
+// The text forms dates and times are stored in: isoDate() and isoDateTime()
+// write them, dateTimeOf() reads them back.
+constexpr char kStoredDate[] = "yyyy-MM-dd";
+constexpr char kStoredDateTime[] = "yyyy-MM-dd HH:mm:ss";
 
 // "inf", "nan" and what overflows a double are junk, read as 0 like any
 // other text that is not a number: they would otherwise poison every sum.
@@ -42,6 +47,29 @@
     // Text columns sometimes hold numbers typed the Brazilian way.
     d = QLocale::c().toDouble(s.replace(QLatin1Char(','), QLatin1Char('.')), &ok);
     return ok ? d : 0.0;
+}
+
+// A date without a time of day reads as midnight.
+QDateTime midnightOf(const QDate &d)
+{
+    return QDateTime(d, QTime(0, 0));
+}
+
+// The first form that fits wins; text in none of them gives an invalid value.
+QDateTime parsedDateTime(const QString &s)
+{
+    if (s.isEmpty())
+        return {};
+    for (const char *fmt : {kStoredDateTime, "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
+                            "yyyy-MM-ddTHH:mm:ss.zzz", kStoredDate, "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"}) {
+        const QDateTime dt = QDateTime::fromString(s, QLatin1String(fmt));
+        if (dt.isValid())
+            return dt;
+        const QDate d = QDate::fromString(s, QLatin1String(fmt));
+        if (d.isValid())
+            return midnightOf(d);
+    }
+    return {};
 }
 
 } // namespace
@@ -103,30 +131,18 @@
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime();
     if (v.metaType().id() == QMetaType::QDate)
-        return QDateTime(v.toDate(), QTime(0, 0));
-    const QString s = v.toString().trimmed();
-    if (s.isEmpty())
-        return {};
-    for (const char *fmt : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
-                            "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"}) {
-        const QDateTime dt = QDateTime::fromString(s, QLatin1String(fmt));
-        if (dt.isValid())
-            return dt;
-        const QDate d = QDate::fromString(s, QLatin1String(fmt));
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
-    }
-    return {};
+        return midnightOf(v.toDate());
+    return parsedDateTime(v.toString().trimmed());
 }
 
 QString isoDate(const QDate &d)
 {
-    return d.toString(QStringLiteral("yyyy-MM-dd"));
+    return d.toString(QLatin1String(kStoredDate));
 }
 
 QString isoDateTime(const QDateTime &dt)
 {
-    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return dt.toString(QLatin1String(kStoredDateTime));
 }
 
 QVariant bindable(const QVariant &v)
